The registry file is meant to be edited by hand, but the parser copes badly with what editors do to its encoding. A UTF-8 byte order mark at the start makes it complain about "a value before the first [key]", and so does a file saved as UTF-16 with its mark. Please accept the UTF-8 mark, and say plainly when the file is UTF-16. Key headers and quoted texts containing malformed UTF-8 should be refused with the line and the offending byte, since a wrongly decoded name could be saved back. An unknown escape should be reported with its whole character.

The parser decides what a line is from its first byte. An empty line or one starting with ';' is skipped, one starting with '[' selects a key, and anything else is taken as an entry of the current key. If no key has been selected yet, that entry fails with "a value before the first [key]". This works as long as the first byte of the file is the first byte of its text, which an editor does not guarantee.

The clearest failure is the UTF-8 byte order mark. Suppose the first line is "; Device registry" with the bytes EF BB BF in front. Today line.front() is 0xEF, so the line is neither a comment nor a header, key is still null, and the load stops at line 1 with the message about a value before the first key. The user sees a comment on that line and no value at all. Once the mark is cut off, the same line starts with ';' and is skipped.

I want to cut the mark only on line 1, just before LineParser is built. The same three bytes on a later line are not a mark, so they keep getting whatever error they get now. Cutting it from the line also makes the byte positions in error messages count from the text that the user sees, because editors usually hide the mark. A file that holds only the mark becomes one empty line and loads as an empty registry.

UTF-16 is different, because it should stay an error. A file that starts with FF FE or FE FF always reaches the check for a missing key on its first line, since the mark hides any ';' or '['. So the refusal is right already and only its message misleads. That check is therefore the natural place for the better text: it runs only when the load is failing anyway, and no file that loads today can be turned away by it.

Besides the two marks, I treat a zero byte in the failing line as a sign of UTF-16. ASCII characters in UTF-16 carry a zero byte each, so an unmarked file whose first line is a comment is also recognised when its next line fails this check. An unmarked little-endian file that opens directly with '[' goes through the header branch instead and is still reported as a header problem. I accept that, because guessing encodings in more places would make the parser harder to follow for little gain.

The second problem is quieter. Both quoted() and section_key() hand raw bytes to text::from_utf8, which returns a plain std::u16string and so has no separate way to say that the input was malformed. It probably puts a replacement character in, though I still have to check that. In any case neither of these two places tests the bytes or names the line they came from.

This matters more than an odd character on screen. The program parses the file into its roots and later writes the serialized roots over the same file, so whatever the conversion made of a bad byte can become the stored name or text. After that, the user can no longer recover what was typed by saving the file again in the right encoding. A refusal leaves that choice to the user.

Take the entry "City"="Köln" saved in Latin-1, where ö is the single byte F6. Today flush() passes 4B F6 6C 6E to the conversion and accepts whatever comes back. With the check, the same entry fails with the file name, the line number and the text "byte 10 of the line (0xF6) does not start a UTF-8 character". Saved as UTF-8, ö is C3 B6, a valid sequence of two bytes, and the entry goes through the same conversion as before.

I put the test in this file and not in the conversion, because the conversion serves other parts of the program that may rely on its leniency, and because only LineParser knows the file and line. A member that checks and then converts fits both places: quoted() calls it on each run, and section_key() calls it on the header. Each range it receives is a view into the parser's own line, so the position follows from a pointer difference. section_key() then also quotes only valid text in its "not a key of the registry" message.

The check follows the Unicode definition of well-formed sequences instead of testing only the high bits. C0 and C1 are refused, as are leads above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. Refusing encoded surrogates fits the format, since quoted() already has the \u escape for a single UTF-16 unit.

Cut-off characters need no special treatment. If a lead byte stands right before the closing quote or a backslash, flush() ends the run there, and the length test finds too few bytes. The reported position is that of the lead byte, which is where the damage starts. I count bytes and say so in the message, because a column could be read as a count of characters.

The error for an unknown escape has a related flaw. It appends e, which is one char. For a backslash followed by ö in valid UTF-8, the message ends with the lone byte C3, so the message itself is malformed. I take the length of the whole character and show both bytes. If the bytes after the backslash are not valid UTF-8, the encoding error is the more useful one. For an ASCII escape such as \q, the text stays exactly "unknown escape \q".

Comments are skipped before any of this, and I want to keep it that way. A remark with a Latin-1 byte does not reach the tree, so refusing the whole file over it would break a load that works today for no benefit. A whole-file check before the loop would be shorter, but it would have exactly that effect. The writer needs no change either, because its output format stays as it is and a mark is only tolerated on input.

Tests should pin down a marked file that starts with a comment, one that starts directly with a header, and one that holds only the mark. For UTF-16, both byte orders with a mark should give the new message on line 1, while an ordinary entry before any header keeps the old one. For malformed bytes, I would use the Latin-1 entry above, a header with a stray continuation byte, and a lead byte right before the closing quote. Sequences at the limits, such as ED 9F BF and F4 8F BF BF, should load, and ED A0 80 and F4 90 80 80 should fail. A Latin-1 comment should still load.

@@ -5,6 +5,10 @@
  * must change together, since data forms and escapes written by one are read by the other. Data
  * that does not fit the readable string or dword form is written as hex with its type, so its
  * exact bytes survive a round trip.
+ *
+ * The text is UTF-8. The writer puts no byte order mark in front; the parser skips one, because
+ * editors add it. Headers and quoted texts that are not valid UTF-8 are refused, since a wrongly
+ * decoded name would otherwise be written back in place of what the user typed.
  */
 #include "registry/registry_file.h"
 
@@ -126,6 +130,60 @@
   for (const auto& [folded, child] : key.children()) serialize_key(out, *child, path + u"\\" + child->name());
 }
 
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Number of bytes of the UTF-8 character at the start of s, or 0 if no valid one starts there.
+// s must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<BYTE>(s[i]); };
+  const BYTE lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+  BYTE low = 0x80;
+  BYTE high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Position of the first byte that does not start a valid character, or npos if all of s is valid.
+std::size_t malformed_utf8_at(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = utf8_length(s.substr(i));
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// Recognises UTF-16 by its mark in either byte order, or by the zero byte that each ASCII
+// character has there.
+bool looks_like_utf16(std::string_view line) {
+  return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF") ||
+         line.find('\0') != std::string_view::npos;
+}
+
 // Reads one line of the file; errors name the file and line.
 class LineParser {
  public:
@@ -148,13 +206,31 @@
   }
   std::string_view rest() const { return s_.substr(pos_); }
 
+  // `at` is a position in the line; the message counts bytes from 1.
+  [[noreturn]] void fail_encoding(std::size_t at) const {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<BYTE>(s_[at])));
+    fail("byte " + std::to_string(at + 1) + " of the line (" + buf + ") does not start a UTF-8 character");
+  }
+
+  // Converts a part of this line. `bytes` must be a view into the line itself, because the
+  // position in the error is taken from where it lies.
+  std::u16string utf8(std::string_view bytes) const {
+    const std::size_t bad = malformed_utf8_at(bytes);
+    if (bad != std::string_view::npos) {
+      fail_encoding(static_cast<std::size_t>(bytes.data() - s_.data()) + bad);
+    }
+    return text::from_utf8(bytes);
+  }
+
   std::u16string quoted() {
     if (!take('"')) fail("expected a quoted text");
     std::u16string out;
     // Start of the bytes not yet converted. Scanning byte by byte works on UTF-8 because the bytes
     // of a multi-byte character cannot equal a quote or a backslash.
     std::size_t run = pos_;
-    auto flush = [&] { out += text::from_utf8(s_.substr(run, pos_ - run)); };
+    // A run ends at a quote or a backslash, so a character cut short by either one is refused here.
+    auto flush = [&] { out += utf8(s_.substr(run, pos_ - run)); };
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (c == '"') {
@@ -180,7 +256,14 @@
         case 't': out += u'\t'; break;
         // Gives a single UTF-16 unit, which is how a lone surrogate comes back.
         case 'u': out += static_cast<char16_t>(hex_number(4)); break;
-        default: fail(std::string("unknown escape \\") + e);
+        default: {
+          // Shows the whole character, because its first byte alone would make the message itself
+          // malformed.
+          const std::size_t at = pos_ - 1;
+          const std::size_t n = utf8_length(s_.substr(at));
+          if (n == 0) fail_encoding(at);
+          fail("unknown escape \\" + std::string(s_.substr(at, n)));
+        }
       }
       run = pos_;
     }
@@ -263,7 +346,8 @@
 };
 
 std::shared_ptr<Key> section_key(Roots& roots, std::string_view header, const LineParser& line) {
-  const auto path = parse_key_path(text::from_utf8(header));
+  // The header is a part of the line, as utf8() requires.
+  const auto path = parse_key_path(line.utf8(header));
   if (!path) line.fail("not a key of the registry: [" + std::string(header) + "]");
   auto key = roots[path->root];
   const auto names = split_sub_key(path->sub);
@@ -293,7 +377,12 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string where = source_name + ":" + std::to_string(line_no);
+    // Cut off before the line is looked at, since the mark would hide the ';' or '[' behind it.
+    // Only the start of the file can have one.
+    if (line_no == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     LineParser p(line, where);
+    // Comments are skipped without a check of their bytes: they never reach the tree, so one in
+    // another encoding does no harm.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // This also refuses a lone "[", so the line has at least two characters when the brackets
@@ -302,7 +391,12 @@
       key = section_key(roots, line.substr(1, line.size() - 2), p);
       continue;
     }
-    if (!key) p.fail("a value before the first [key]");
+    if (!key) {
+      // A UTF-16 file with a mark always gets here on its first line, because the mark stands
+      // before any ';' or '['.
+      if (looks_like_utf16(line)) p.fail("the file is saved as UTF-16, but it must be UTF-8");
+      p.fail("a value before the first [key]");
+    }
     if (p.take("!written=")) {
       key->written_ticks = p.number(10);
       if (!p.at_end()) p.fail("unexpected text after the time");
